A setting that is written twice in one definition field is mostly accepted in silence. Keyed value vectors, flag words and screen transitions give no sign of it. Key-value tables warn only when the earlier entries left a non-zero value, so `a:0,a:5` passes unnoticed.

When the duplicate warning is switched on, a known key or word repeated in any of these forms should bring the warning that the tables already give, and the parsed values should stay as they are. Calls of the first three forms without a report context should stay silent. Authors could then find copy-and-paste slips.

The duplicate warning lives in one place today, in `parsekeytable`. There the condition is `warn && out.get(key) != 0`, and the text is 「項目「…」が複数指定されています。」 with the caption `CAPTION_WARNING`. The other parsers that take named entries have no counterpart. `parsekeyedvector` calls `out.set(index, v)` for each known key, so a second `hp:` entry overwrites the first and the earlier number is lost. `parseflags` ORs the same bit in again, which changes nothing in the mask but still usually means that another word was intended. `parsetransition` takes its `key` from each item without remembering which keys it has already had.

The test in `parsekeytable` also has a hole. It asks the table whether the key has a non-zero value, not whether the key was named. An entry with the value 0 is never added, because `addpair` runs only for `value != 0`. Therefore `a:5,a:0` warns while `a:0,a:5` does not, although both name `a` twice. The header promises that a key named twice is warned about when `warn` is non-zero, so I treat the silent order as a defect and close it together with the missing warnings.

All four parsers need the same small thing: a memory of the indexes named so far in this field, and one report when an index comes back. I put it into a local class, `REPEATCHECK`, in the anonymous namespace, with a single `note` function. The message moves there unchanged, so the wording cannot drift apart between the parsers. The memory is a `SINDEXARRAY`, which this file already works with. Its search is presumably linear, which is fine for the handful of entries in a definition field. When the warning is off, `note` returns before it stores anything, so an ordinary conversion gains next to no work.

I could avoid the memory by asking each result, as `parsekeytable` does with `out.get(key)`. For the vector that would repeat the same mistake with zero values. For `parseflags` it would be wrong in the other direction: the bit is `1u << (i % 32)`, so in a list with more than 32 words the words at positions 1 and 33 share a bit. A test of the mask would then call two different words a repeat. Remembering the index itself avoids both problems.

For the key table I keep the old condition beside the new one. The result table may already hold a key before its own entry is read, for example from a group whose `part` was merged in through `addtable`, and today that leads to a warning. To preserve it, `note` takes a `held` argument, and `parsekeytable` passes `out.get(key) != 0`. Whatever warns today still warns, once per entry, and the entries that follow a zero or cancelled value now warn as well.

Take `(a:0,a:5)` with `warn` set to 1. Under the present lines the first entry adds nothing, `out.get(key)` is 0 at the second entry, no warning appears and the table ends with `a` at 5. Under the new lines the first entry is remembered, the second finds it and warns once about `a`, and the table still ends with `a` at 5. Now take `slf|slf` in a flag field whose word `slf` has index 6. The mask is 64 both before and after, but with `warnduplicates` on there is now one warning naming `slf`.

The report context needs a decision. `findkey` treats a null context as a request for no report, so a caller that passes null to `parseflags` gets silence today for an unknown word. The one-argument constructor of `REPEATCHECK` therefore switches itself off for a null context and otherwise follows `warnduplicates`. `parsekeytable` is different: it has its own `warn` parameter and warns even without a context, so it uses the constructor with two arguments and keeps that behaviour.

Unknown names stay out of the check. A negative index returns at once, because such an entry has no identity to compare and `findkey` already deals with it. In `parsetransition` there is no key list, so I compare `key` with the five setting names by `std::strcmp` and note the position that matches. I prefer this to `findkey`, which gives special words such as `*last` a valid index and could then mistake one for a real setting.

No caller has to change, since the signatures and the parsed values stay the same. The only visible difference is extra warnings in projects that have the switch on. Someone may see new messages for data that has always converted, which is what the switch is for.

A test should pin the warning count and the result together. Useful cases are `a:0,a:5` and `a:5,a:0` in a key table, a keyed vector that names one key twice with 0 as the first value, a repeated flag word, and a transition that repeats `color`. Each should give exactly one warning with the switch on and none with it off. A null context for `parseflags` should stay silent, and two flag words 32 positions apart should not count as a repeat.

@@ -19,6 +19,34 @@
 namespace {
 
 std::string ctx(const char *context) { return context ? context : ""; }
+
+// Remembers the keys named in one field and warns when one of them is named again. The repeat is
+// only reported: what it does to the result stays the rule of the parser.
+class REPEATCHECK {
+public:
+    REPEATCHECK(int enabled, const char *where) : warn(enabled), context(where) {}
+    // Follows the converter's duplicate warning; without a context nothing is reported.
+    explicit REPEATCHECK(const char *where) : REPEATCHECK(where ? int(warnduplicates) : 0, where) {}
+    REPEATCHECK(const REPEATCHECK &) = delete;
+    REPEATCHECK &operator=(const REPEATCHECK &) = delete;
+
+    // Notes the key at index, written as name; a negative index (an unknown key) is passed over.
+    // held: the result has the key already, which counts as named before.
+    void note(int32_t index, const char *name, bool held = false)
+    {
+        if (!warn || index < 0)
+            return;
+        const int16_t id = int16_t(index);
+        if (held || seen.contains(id))
+            cvreport(ctx(context) + "：項目「" + name + "」が複数指定されています。", CAPTION_WARNING);
+        seen.addunique(id);
+    }
+
+private:
+    int warn;
+    const char *context;
+    SINDEXARRAY seen;
+};
 
 } // namespace
 
@@ -117,6 +145,7 @@
         return;
     LINECOPY w(text);
     w.skipopen();
+    REPEATCHECK repeats(context);
     while (char *entry = nextfield(w.cursor, ",;)")) {
         char *ec = entry;
         char *key = splitorempty(ec, "(:");
@@ -127,8 +156,11 @@
         char *value = splitfield(ec, "(:");
         int32_t v = scaled ? parsebounded(value, max, min, def, scale, context)
                            : parseboundedint(value, max, min, def, context);
-        if (index >= 0)
+        if (index >= 0) {
+            // The last value of a repeated key stands.
+            repeats.note(index, key);
             out.set(index, v);
+        }
     }
 }
 
@@ -139,6 +171,7 @@
         return;
     LINECOPY w(text);
     w.skipopen();
+    REPEATCHECK repeats(warn, context);
     while (char *entry = nextfield(w.cursor, ",;)")) {
         if (!*entry)
             break;
@@ -166,8 +199,8 @@
             out.addtable(part, SSRCSHORTARRAY::LIMIT, -SSRCSHORTARRAY::LIMIT, true);
             continue;
         }
-        if (warn && out.get(key) != 0)
-            cvreport(ctx(context) + "：項目「" + name + "」が複数指定されています。", CAPTION_WARNING);
+        // A key may also stand in the table already, from a group or from before this text.
+        repeats.note(key, name, out.get(key) != 0);
         if (value != 0)
             out.addpair(SSRCSHORT{key, int16_t(value)}, SSRCSHORTARRAY::LIMIT, -SSRCSHORTARRAY::LIMIT, true);
     }
@@ -197,8 +230,11 @@
         return 0;
     uint32_t mask = 0;
     LINECOPY w(text);
+    REPEATCHECK repeats(context);
     while (char *word = splitfield(w.cursor, separators)) {
         int32_t i = findkey(words, ",", word, context);
+        // By index, not by bit: words 32 places apart share a bit.
+        repeats.note(i, word);
         if (i >= 0)
             mask |= 1u << (i % 32);
     }
@@ -381,11 +417,16 @@
             return -3;
         return 0;
     };
+    static const char *settings[] = {"type", "color", "dep", "rot", "wait"};
+    REPEATCHECK repeats(context);
     while (char *item = nextfield(w.cursor, ",)")) {
         if (!*item)
             continue;
         char *ic = item;
         char *key = splitorempty(ic, "=");
+        for (int i = 0; i < 5; i++)
+            if (!std::strcmp(key, settings[i]))
+                repeats.note(i, key);
         if (!std::strcmp(key, "type")) {
             static const char *kinds[] = {"fade", "zoom", "mosaic", "voltex", "blind", "flash", "circle", "holcircle"};
             char *kind = splitorempty(ic, "(");
